The numeric reading tests never give a bit-field set bits above the field, nor a signed type a positive value. A reader that forgets to mask, or always sign-extends, still passes. Check both situations, the signed limits, and a false bool.

The bit-field check stores a unit that reads as 14, which is binary 1110. With a field of 3 bits at bit offset 1, nothing is set above the field, so the shift alone already gives 7. A `GetUnsignedValue` that shifts but never masks would pass. The table has a similar gap. Its `long long` row ends in 0x88, so the sign bit is set, and the other signed rows that hold bytes are negative too. A `GetSignedValue` that fills the upper bits of any signed type without looking at the sign bit would go unnoticed.

For the bit-field I store FB FF FF FF. Shifted right by 1, the low bits are 1111101, and only the mask reduces that to 5. The value 5 has a zero in its middle bit, so a reading that simply returns all ones fails as well. With `false` as the second argument the same bytes must read as 0xFFFFFFFB, just as the present bytes read as 14. I keep the 14 check, because a small unit is still the easiest case to follow.

For the table I add rows at the edges of the signed types. A `signed char` of 0x7F must read as 127 in both columns, whereas unconditional sign extension would give -129. One step further, 0x80 must read as 128 unsigned and -128 signed. The `int` rows do the same with 2147483647 and -2147483648, and `short` gets its largest value, 32767. I leave out a positive `long long`, since eight bytes fill the 64-bit result and there are no upper bits to extend into.

The `bool` row holds 5 and reads as 1, so nothing there shows a `bool` reading as 0. A zero byte should give 0 with the success flag set, whereas the `int` row without bytes gives 0 with the flag clear. Putting the two next to each other pins down that difference. The `Case` fields already carry everything these rows need, so extending the table is simpler than writing a separate test.

@@ -82,6 +82,13 @@
     // With false as the second argument the bit-field is not extracted, so the whole unit reads as
     // 14.
     EXPECT_EQ(mode.GetUnsignedValue(&ok, false), 14u);
+    // Now every bit around the field is set and the field itself holds binary 101. The shift by 1
+    // alone would leave the bits above the field in the result; only the cut to 3 bits gives 5.
+    mode.SetValueBytes(Bytes({0xFB, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(mode.GetUnsignedValue(&ok, true), 5u);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(mode.GetUnsignedValue(&ok, false), 0xFFFFFFFBu);
+    EXPECT_TRUE(ok);
 
     struct Case {
         const char* type;
@@ -105,6 +112,15 @@
         {"uint", Bytes({0xFE, 0xFF, 0xFF, 0xFF}), 0xFFFFFFFEu, 0xFFFFFFFEll, true},
         {"long long", Bytes({1, 2, 3, 4, 5, 6, 7, 0x88}), 0x8807060504030201ull, I64(0x8807060504030201ull), true},
         {"bool", Bytes({0x05}), 1, 1, true},
+        // The limits of the signed types: with the sign bit clear nothing may be extended, so both
+        // readings agree; one step further the signed reading turns negative.
+        {"signed char", Bytes({0x7F}), 0x7F, 127, true},
+        {"signed char", Bytes({0x80}), 0x80, -128, true},
+        {"short", Bytes({0xFF, 0x7F}), 0x7FFF, 32767, true},
+        {"int", Bytes({0xFF, 0xFF, 0xFF, 0x7F}), 0x7FFFFFFFu, 2147483647, true},
+        {"int", Bytes({0x00, 0x00, 0x00, 0x80}), 0x80000000u, -2147483648ll, true},
+        // A stored zero is a successful reading, unlike the missing bytes of the last row.
+        {"bool", Bytes({0x00}), 0, 0, true},
         {"int", Bytes({}), 0, 0, false},                     // no bytes
     };
     for (const Case& c : cases) {
